In the screenshots test of both boss fights, a wait for a hit, a lunge or a defeat also counts as met when the stage run has already left without it. Such a wait should fail and say that the stage ended, so that a lost fight is not taken for the awaited moment.

Both `play_first_boss_until` and `play_chase_until` pass `steps_until` a predicate that holds when `game.running` is 0 or when `done()` holds. `steps_until` returns the number of steps run once its predicate holds, and -1 only when the predicate still fails after the maximum. Both lambdas return that number as it is, so a run that has left gives a count of 0 or more. The assertions, such as the one with the message "the first boss was never hit", only check that the result is at least 0, so they pass in that case.

Take a chase run that leaves after 500 steps with `boss.state` at 1 and `boss.hit_points` at 2. The present lambda returns 500, and the assertion about the lunge passes although no lunge happened. With the new lines `done()` is false, so the lambda records that the stage ended after 500 frames and returns -1, which fails the assertion. If `boss.state` is 3 after 500 steps instead, both forms return 500.

I keep `!game.running` in the predicate, because it stops the wait as soon as the run leaves. Dropping it would make the loop continue up to `FIGHT_FRAMES` steps with no stage to play, and the failure would then look the same as a fight that merely took too long. Instead I ask `done()` once more after the wait, which is safe because the predicates passed here only read the boss's state. `steps_until` itself stays untouched, since it knows nothing about a stage run.

If the run leaves on the same frame in which the awaited moment comes, `done()` holds and the wait still succeeds. If the frames run out while the stage is still running, `EXPECT_TRUE(game.running)` passes and only the caller's own message appears. The check inside the lambdas has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a lambda that returns a value.

@@ -334,9 +334,14 @@
     ZidedaPlayer heroine;
     for (int i = 0; i < 90; i++) play_zideda_frame(game, heroine);
     shot("zideda_fight");
+    // The frames played until done() holds, or -1 when the stage ended or the frames ran out
+    // before it did.
     auto play_first_boss_until = [&](auto done) {
-        return steps_until([&] { return !game.running || done(); },
-                           [&] { play_zideda_frame(game, heroine); }, FIGHT_FRAMES);
+        const int steps = steps_until([&] { return !game.running || done(); },
+                                      [&] { play_zideda_frame(game, heroine); }, FIGHT_FRAMES);
+        if (done()) return steps;
+        EXPECT_TRUE(game.running) << "the first boss's stage ended after " << steps << " frames";
+        return -1;
     };
     ASSERT_GE(play_first_boss_until([] { return boss.flash != 0; }), 0)
         << "the first boss was never hit";
@@ -366,9 +371,13 @@
     ChaseRunner runner;
     for (int i = 0; i < 400; i++) play_chase_frame(game, runner);
     shot("rivudi_chase");
+    // As play_first_boss_until, for the chase.
     auto play_chase_until = [&](auto done) {
-        return steps_until([&] { return !game.running || done(); },
-                           [&] { play_chase_frame(game, runner); }, FIGHT_FRAMES);
+        const int steps = steps_until([&] { return !game.running || done(); },
+                                      [&] { play_chase_frame(game, runner); }, FIGHT_FRAMES);
+        if (done()) return steps;
+        EXPECT_TRUE(game.running) << "the last boss's stage ended after " << steps << " frames";
+        return -1;
     };
     ASSERT_GE(play_chase_until([] { return boss.state == 3 || boss.hit_points == 0; }), 0)
         << "the last boss never lunged";
